Text in xls files should not depend on the order in which records come. Today a BIFF8 note whose NOTE record stands before its text box is listed with empty text, although the text is in the same sheet. A BIFF5 sheet name that stands before the CODEPAGE record is decoded as Windows-1252, so a Cyrillic name comes out as garbage. Both losses are silent. Such notes should get their text, and such names should be decoded in the code page that the workbook names. Files whose records already come in the usual order must read exactly as before.

The reader takes an xls stream record by record and acts on each record as it arrives. That suits most records, but two kinds of text need a second record to make sense, and in both cases the code assumes that the second record has already been read. When it has not, the reader reports no error and gives a wrong result.

The first case is the BIFF8 note. The NOTE record holds the row, the column, an object id and the author, while the text sits in the text box of the object with that id. In `takeSheetRecord`, an OBJ record sets `lastObjId`, the TXO that follows stores its text in `notes.texts` under that id, and a NOTE looks its id up there. If the lookup misses, the comment is pushed with empty text. A box that arrives later is still stored in `texts`, but only a later NOTE with the same id would ever read it.

Take a sheet whose records are a NOTE for row 2, column 1 with idObj 5, then an OBJ with ft 0x15 and id 5, then a TXO holding "Check total". Under the present lines, `find(5)` misses, so the comment goes into the sheet with an empty text, and "Check total" then lands in `texts[5]` and is dropped with the map. The existing comment says that a NOTE whose text box is missing is still a note, which is right, but here the box is merely late.

The second case is the BIFF5 sheet name. It is 8-bit text, and the BOUNDSHEET case passes its bytes to `codePage_.append` at once. If no usable CODEPAGE record has come by then, `append` takes them as Windows-1252. With the name bytes CB E8 F1 F2 followed by a CODEPAGE record of 1251, the sheet is called "Ëèñò" today, where the file means "Лист". The name is also what the user sees in the sheet list, so a wrong one is as visible as a missing note.

For notes, the obvious approach is to fill a waiting note as soon as its box arrives. I decide against that because it changes pairings that work today. With NOTE 5, TXO 5, NOTE 5, the second NOTE gets the text at present; filling on arrival would give it to the first one and leave the second empty. Instead I keep the lookup at the NOTE as it is, remember the notes that miss, and settle those once at the end of the sheet from the boxes that are left over. A note that gets text today then gets the same text, and only a note that would have stayed empty can change.

Reading each substream twice, first for boxes and then for notes, would also remove the dependence on order. It would double the record reading for every sheet to serve an unusual layout, and `readSheet` counts the bytes that it reads, so that accounting would probably have to change as well. A short list of waiting notes is much cheaper: each entry is an index into `sheet.comments` and an object id. The index is safe because the note code only appends to that vector while the sheet is being read.

With this in place, `SheetNotes` has real rules to keep, so I make it a class with private state instead of a struct whose fields `takeSheetRecord` manipulates. It takes an object, a text box, a BIFF5 note or a BIFF8 note, and `finish()` settles what is waiting. `lastObjId` is only used while `haveObj` is true, so one `std::optional<uint16_t>` replaces them. It is empty after an OBJ that does not start with ft 0x15 or is cut short, and after each TXO, exactly when `haveObj` is false today.

The NOTE is also parsed twice at present: `readNoteBiff8` reads past the object id and discards it, and `takeSheetRecord` opens a second `ByteReader` to fetch it. I let `readNoteBiff8` return the comment together with the id. It returns nothing when the first four 16-bit fields do not fit, which is the same condition as today's check for a body shorter than 8 bytes. A record that has those 8 bytes but a truncated author still gives a note without an author.

Duplicate ids need a definite answer. If two notes are waiting for object 5 and one box with id 5 is left, the first note in file order gets the text and the second stays empty, because taking a text erases it from the map. That follows the present rule that one box serves one note, and it means a large text cannot be copied into thousands of notes. If two boxes carry the same id with no NOTE between them, the later one still overwrites the earlier.

For sheet names I follow the same principle of leaving working files alone. If a usable code page is already open when the BOUNDSHEET arrives, the name is decoded on the spot, so a workbook with several CODEPAGE records keeps the names that it has now. Otherwise I keep the raw bytes and decode them at the EOF of the globals. The bytes have to be copied, because a record's body is only valid until the cursor moves on.

If no CODEPAGE record ever comes, or `iconv` does not know the one that does, the kept bytes go through the same `append` at the end and are taken as Windows-1252 as before. BIFF8 names do not go through this path, since their flag byte says how the characters are stored. The check for a sheet entry that is cut short stays in the BOUNDSHEET case, so a broken entry is still refused at its own offset.

`finish()` belongs after the record loop in `readSheet`, once the sheet's own EOF has been reached. A dialog sheet returns before that point, because it is not listed and its notes need no settling. A sheet that fails partway never reaches it either, and by the `Sheet` contract a damaged sheet has no comments, so nothing is lost there.

Nothing changes for callers in how they use the reader. The compound-file reader calls `readXlsStream` with a stream, its name, the file name and a password, and gets a `Workbook` back as before. What can differ is the text of a note that used to be empty and a sheet name that used to be decoded in the wrong code page. Comments keep their order, because a waiting note is pushed at its NOTE record and only its text is filled in later.

Tests should pin down the late box from the example, which must now give row 2, column 1 with "Check total", and the usual order next to it with the same outcome. NOTE 5, TXO 5, NOTE 5 should still give the text to the second note, and a NOTE with no box at all should still be listed with empty text. For BIFF5, the bytes CB E8 F1 F2 should give "Лист" with CODEPAGE 1251 on either side of the BOUNDSHEET, and "Ëèñò" when there is no CODEPAGE record.

@@ -46,10 +46,12 @@
     }
     cd_ = iconv_open("UTF-8", name.c_str());
   }
+  // Whether a CODEPAGE record has named a code page that iconv knows.
+  bool usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   // Without a usable code page the bytes are taken as Windows-1252, the
   // code page of nearly every BIFF5 file.
   void append(std::string_view in, std::string& out) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+    if (!usable()) {
       if (fallback_ == reinterpret_cast<iconv_t>(-1)) fallback_ = iconv_open("UTF-8", "CP1252");
       if (fallback_ == reinterpret_cast<iconv_t>(-1)) {
         ByteReader r(in);
@@ -90,6 +92,16 @@
   uint8_t state = 0;
   uint8_t type = 0;
   std::string name;
+  // The bytes of a BIFF5 name met before a usable CODEPAGE record; they
+  // become `name` at the end of the globals.
+  std::string rawName;
+};
+
+// What a BIFF8 NOTE record says: the comment, still without its text, and
+// the id of the object whose text box holds the text.
+struct Biff8Note {
+  Comment comment;
+  uint16_t objId = 0;
 };
 
 class XlsReader {
@@ -109,11 +121,12 @@
     return BiffCursor(stream_, at, BiffStreamNames{fileName_, std::string(streamName_), std::move(inSentence)});
   }
   Result<std::vector<BoundSheet>> readGlobals();
+  void decodeRawNames(std::vector<BoundSheet>& sheets);
   Result<std::optional<Sheet>> readSheet(const BoundSheet& bs);
-  struct SheetNotes;
+  class SheetNotes;
   void takeSheetRecord(BiffCursor& cur, const BiffRecord& r, SheetNotes& notes);
   std::string readTxo(BiffCursor& cur, const BiffRecord& txo);
-  Comment readNoteBiff8(const BiffRecord& r);
+  std::optional<Biff8Note> readNoteBiff8(const BiffRecord& r);
   std::optional<Comment> readNoteBiff5(BiffCursor& cur, const BiffRecord& r);
 
   ByteSource& stream_;
@@ -167,7 +180,10 @@
     if (!next.value()) return damaged("the workbook globals have no end", cur.offset());
     const BiffRecord& r = *next.value();
     switch (r.type) {
-      case rt::Eof: globalsBytes_ = cur.offset(); return sheets;
+      case rt::Eof:
+        globalsBytes_ = cur.offset();
+        decodeRawNames(sheets);
+        return sheets;
       case rt::FilePass: {
         std::string_view body = r.body;
         // BIFF5 FILEPASS is the XOR key and verifier alone.
@@ -203,7 +219,13 @@
           readBiff8Chars(b, cch, flags, s.name);
         } else {
           std::string_view raw;
-          if (b.bytes(cch, raw)) codePage_.append(raw, s.name);
+          b.bytes(cch, raw);
+          // The CODEPAGE record may still be to come: the bytes wait for it.
+          if (codePage_.usable()) {
+            codePage_.append(raw, s.name);
+          } else {
+            s.rawName = raw;
+          }
         }
         if (b.failed()) return damaged("a sheet entry is cut short", r.pos);
         sheets.push_back(std::move(s));
@@ -211,6 +233,16 @@
       }
       default: break;
     }
+  }
+}
+
+// Decodes the BIFF5 names that were read before a usable code page was
+// known, once all of the globals have been read.
+void XlsReader::decodeRawNames(std::vector<BoundSheet>& sheets) {
+  for (BoundSheet& s : sheets) {
+    if (s.rawName.empty()) continue;
+    codePage_.append(s.rawName, s.name);
+    s.rawName.clear();
   }
 }
 
@@ -255,19 +287,22 @@
   return text;
 }
 
-Comment XlsReader::readNoteBiff8(const BiffRecord& r) {
+std::optional<Biff8Note> XlsReader::readNoteBiff8(const BiffRecord& r) {
   // NOTE: rw, col, grbit, idObj, stAuthor.
   ByteReader b(r.body);
-  Comment c;
-  c.row = b.u16();
-  c.col = b.u16();
+  Biff8Note note;
+  note.comment.row = b.u16();
+  note.comment.col = b.u16();
   b.u16();
-  b.u16();
+  note.objId = b.u16();
+  // Cut short before this point it is no note; after it, a note without
+  // an author.
+  if (b.failed()) return std::nullopt;
   const uint16_t cch = b.u16();
   const uint8_t flags = b.u8();
   std::string author;
-  if (!b.failed() && readBiff8Chars(b, cch, flags, author)) c.author = names_.get(author);
-  return c;
+  if (!b.failed() && readBiff8Chars(b, cch, flags, author)) note.comment.author = names_.get(author);
+  return note;
 }
 
 std::optional<Comment> XlsReader::readNoteBiff5(BiffCursor& cur, const BiffRecord& r) {
@@ -302,15 +337,70 @@
   return c;
 }
 
-// What a sheet's records have said so far: its notes, the text boxes read
-// for notes still to come, and whether it is a dialog sheet.
-struct XlsReader::SheetNotes {
-  explicit SheetNotes(Sheet& s) : sheet(s) {}
-  Sheet& sheet;
-  std::unordered_map<uint16_t, std::string> texts;  // note text by object id
-  uint16_t lastObjId = 0;
-  bool haveObj = false;
-  bool dialog = false;
+// What a sheet's records have said so far: its notes, the text boxes no
+// note has taken yet, and whether it is a dialog sheet. The text of a
+// BIFF8 note is in the text box (OBJ, then TXO) of the object its NOTE
+// names; the box mostly comes first, but may come after the NOTE.
+class XlsReader::SheetNotes {
+ public:
+  explicit SheetNotes(Sheet& s) : sheet_(s) {}
+
+  void setDialog() { dialog_ = true; }
+  bool dialog() const { return dialog_; }
+
+  // An OBJ record: the object the next TXO belongs to.
+  void takeObject(const BiffRecord& r) {
+    // ftCmo comes first: ft 0x15, cb, ot, id.
+    ByteReader b(r.body);
+    const uint16_t ft = b.u16();
+    b.u16();
+    b.u16();
+    const uint16_t id = b.u16();
+    objId_ = !b.failed() && ft == 0x15 ? std::optional<uint16_t>(id) : std::nullopt;
+  }
+  // The text of a TXO record; without an object before it no note can
+  // name it.
+  void takeTextBox(std::string text) {
+    if (objId_) texts_[*objId_] = std::move(text);
+    objId_.reset();
+  }
+
+  void addBiff5(Comment c) { sheet_.comments.push_back(std::move(c)); }
+  // A note whose text box has not been read yet waits for finish().
+  void addBiff8(Biff8Note note) {
+    if (!takeText(note.objId, note.comment.text)) waiting_.push_back({sheet_.comments.size(), note.objId});
+    sheet_.comments.push_back(std::move(note.comment));
+  }
+
+  // At the end of the sheet: the waiting notes, in the file's order, take
+  // the text boxes that are left. A NOTE whose text box is missing is
+  // still a note: empty text.
+  void finish() {
+    for (const Waiting& w : waiting_) takeText(w.objId, sheet_.comments[w.index].text);
+    waiting_.clear();
+  }
+
+ private:
+  struct Waiting {
+    size_t index;  // in the sheet's comments
+    uint16_t objId;
+  };
+
+  // Moves the text of object `id` into `text`, so that one box serves one
+  // note; false when there is none.
+  bool takeText(uint16_t id, std::string& text) {
+    const auto it = texts_.find(id);
+    if (it == texts_.end()) return false;
+    text = std::move(it->second);
+    texts_.erase(it);
+    return true;
+  }
+
+  Sheet& sheet_;
+  std::unordered_map<uint16_t, std::string> texts_;  // note text by object id
+  std::vector<Waiting> waiting_;
+  std::optional<uint16_t> objId_;  // of an OBJ whose TXO has not come yet
+  bool dialog_ = false;
 };
 
 // One record of a sheet's own substream (not of a chart embedded in it).
@@ -318,41 +408,16 @@
   switch (r.type) {
     case rt::WsBool: {
       ByteReader b(r.body);
-      if ((b.u16() & 0x0010) && !b.failed()) notes.dialog = true;
+      if ((b.u16() & 0x0010) && !b.failed()) notes.setDialog();
       break;
     }
-    case rt::Obj: {
-      // ftCmo comes first: ft 0x15, cb, ot, id.
-      ByteReader b(r.body);
-      const uint16_t ft = b.u16();
-      b.u16();
-      b.u16();
-      const uint16_t id = b.u16();
-      notes.haveObj = !b.failed() && ft == 0x15;
-      notes.lastObjId = id;
-      break;
-    }
-    case rt::Txo: {
-      std::string text = readTxo(cur, r);
-      if (notes.haveObj) notes.texts[notes.lastObjId] = std::move(text);
-      notes.haveObj = false;
-      break;
-    }
+    case rt::Obj: notes.takeObject(r); break;
+    case rt::Txo: notes.takeTextBox(readTxo(cur, r)); break;
     case rt::Note: {
       if (biff8_) {
-        Comment c = readNoteBiff8(r);
-        ByteReader b(r.body);
-        b.skip(6);
-        const uint16_t id = b.u16();
-        // A NOTE whose text box is missing is still a note: empty text.
-        if (auto it = notes.texts.find(id); !b.failed() && it != notes.texts.end()) {
-          c.text = std::move(it->second);
-          notes.texts.erase(it);
-        }
-        if (r.body.size() < 8) break;
-        notes.sheet.comments.push_back(std::move(c));
+        if (auto note = readNoteBiff8(r)) notes.addBiff8(std::move(*note));
       } else if (auto c = readNoteBiff5(cur, r)) {
-        notes.sheet.comments.push_back(std::move(*c));
+        notes.addBiff5(std::move(*c));
       }
       break;
     }
@@ -422,7 +487,8 @@
   }
   sheetBytes_ += cur.offset() - bs.offset;
   // Dialog sheets are worksheets with a WSBOOL flag; they are not listed.
-  if (notes.dialog) return std::optional<Sheet>();
+  if (notes.dialog()) return std::optional<Sheet>();
+  notes.finish();
   return std::optional<Sheet>(std::move(sheet));
 }
 
